The settings tests cover APPLY on several pages but never press CANCEL, although CANCEL is the way a user drops an edit. A fault that kept the edit, left the page marked as changed or sent the dropped value to the device would go unnoticed. Please cover CANCEL on the LAN, LABELS, RECALL MODE, RS-485 and OUTPUT pages. After it, the edited values should be back to what was loaded or last applied, the page should count as unchanged, and no setting should have been stored. Cancelling the LAN page should also leave a pending RS-485 edit alone.

`SettingsPages` offers `Apply` and `Cancel` side by side, both taking the same kind of page index, and its header says that each page is applied or reloaded by its APPLY and CANCEL. The tests use the first of the two and leave the second untouched. That matters because a broken reload is quiet: the window would go on showing a value the user believes to be dropped, and the next APPLY would send it.

The need is easy to see in the RS-485 refusal test. Today it enters id 7, has it refused, checks that 7 stays in the box, and then moves straight on to 9. Overwriting the refused id is one way out of that state. The other is CANCEL, and a reload that left 7 in place would pass this test as it stands.

What CANCEL has to guarantee is the same on every page, so I want it stated once, in a fixture helper called `CancelEdit`. It ticks and requires `PageDirty` to be -1, which proves that there really is an edit to drop. Then it calls `Cancel`, ticks again, and requires `PageDirty` to be 0 and `ApplyLit` to be false. The second tick is essential, because the flags come from a comparison made on the tick. Reading them right after `Cancel` could show a stale mark, or a mark that was cleared although the value is still wrong.

The frame log needs some care. The fixture already notes that loading may talk to the device, and a reload of the LAN page may probably do the same, so demanding an empty log after `Cancel` would forbid a legitimate read. I rule out the commands that store settings instead: 21 for block writes, 19 for the prevent-clip option and 23 to 25 for the LAN values. Before `Cancel` the log does have to be empty, because an edit alone must send nothing. That check also keeps the helper from silently discarding frames left over from an earlier step.

The helper deliberately checks no field values, since each page keeps its own kind of data. Those expectations belong in the tests, next to the edit they refer to. For RS-485, RECALL MODE, LABELS and OUTPUT I prefer extending the existing tests to writing new ones. They already bring the page into an interesting state, and the steps that follow then show that the page still works after a CANCEL.

In the recall test the header starts at 0x08. At present the first click on switch 2 gives 0x04 and the test carries on from there. With the new step, the same click gives 0x04, CANCEL must bring `RecallModeByte` back to 0x08 with switch 2 unlit, and only then does the original sequence begin. Because that sequence is written to start from 0x08, its own expectation of 0x04 after the first click stays valid.

For RS-485 I store `NewRS485Id` in `loadedId` when the page is shown, so the test does not depend on which id the factory header carries. After the refusal the box still holds 7, then CANCEL has to restore `loadedId`, and the following attempt with 9 goes on as before. On LABELS the useful moment is right after the blank name is refused. The box then holds only spaces, and CANCEL must bring back "Stage Left", which is the name applied earlier in that test and not the one the page first opened with.

The prevent-clip test gives a stronger case once the option has been applied. Its frame carries command 19 with value 1, so the stored state is on. Clicking the switch and cancelling has to leave `PreventClipByte` at 1, and the hard limiter's slider in the editor must still stand at 56. That shows a cancelled switch-off does not lift the cap. The existing click that follows then switches the option off from a known state, because the log has been emptied and the byte is 1 again.

The LAN page gets a test of its own, because it has the most to restore: the mode and three rows of octet boxes. I copy `LanBox` and `LanMode` after the page is shown, then click DHCP, type 42 into the last address octet, empty one mask octet and type 9 into the first gateway octet. The emptied octet is worth including, since a reload that skipped blank boxes would leave a hole there. Afterwards the whole `LanBox` must equal the copy, which covers the boxes with the current settings as well as the new ones.

The fixture's device is on TCP, where `LanEditable` is false after loading. I set it to true before editing, as for a serial link, because that is where an edit on this page can lead to an APPLY. Whether CANCEL also acts while the page is not editable is a separate matter, and I do not want this test to depend on it by accident.

The same test guards against a reload that reaches too far. `SettingsPages` also has `Refresh`, which loads every page again, and a `Cancel` built on it would satisfy every value check on the cancelled page while throwing away edits elsewhere. So I make an RS-485 edit first, remember the resulting id, cancel the LAN page, and then return to RS-485. The id must still be the edited one, and a tick must mark that page with -1.

All of this stays within the tests. The expectations rest on what the header promises for CANCEL and on values that the tests themselves load or apply, so I expect them to hold for the program as it is. The existing checks keep their values and their order, with the CANCEL steps placed between them.

@@ -21,6 +21,25 @@
   void Open() {
     p.Load(kSlot);
     Raw();
+  }
+  // Presses CANCEL on the shown page, which has to hold an edit. At the next tick the page must
+  // count as unchanged, and no setting may have been stored. What the boxes and switches show
+  // afterwards is for the test to check.
+  void CancelEdit(int index) {
+    p.Tick();
+    EXPECT_EQ(p.PageDirty[index], -1);
+    // The edit alone sends nothing.
+    EXPECT_TRUE(Raw().empty());
+    p.Cancel(index);
+    p.Tick();
+    EXPECT_EQ(p.PageDirty[index], 0);
+    EXPECT_FALSE(p.ApplyLit[index]);
+    // A reload may read from the device, so only the commands that store a setting are ruled out:
+    // 19 prevent clip, 21 block write, 23 to 25 the LAN values.
+    for (const Bytes& f : Raw()) {
+      const bool stores = f[3] == 19 || f[3] == 21 || (f[3] >= 23 && f[3] <= 25);
+      EXPECT_FALSE(stores) << "command " << int(f[3]);
+    }
   }
   SettingsPages p;
 };
@@ -109,6 +128,33 @@
             GetLangText(QStringLiteral("StrPleaseinputacorrectipaddress")));
 }
 
+TEST_F(SettingsTest, CancelReloadsTheLanPageAndLeavesOtherEdits) {
+  HeaderTable[kSlot].HdrLanMode() = 0;
+  Open();
+  // An edit on another page waits there while the LAN page is cancelled.
+  p.ShowPage(setup::PageRs485);
+  p.UpDown(HeaderTable[kSlot].HdrBusId() + 1);
+  const int editedId = p.NewRS485Id;
+  p.ShowPage(setup::PageLan);
+  // As on a serial link, where an edit of this page can be applied.
+  p.LanEditable = true;
+  const auto boxes = p.LanBox;
+  const auto mode = p.LanMode;
+  // One edit in each row, an emptied octet among them, and the mode.
+  p.ClickLanMode(1);
+  p.ChangeOctet(0, 3, QStringLiteral("42"));
+  p.ChangeOctet(1, 2, QString());
+  p.ChangeOctet(2, 0, QStringLiteral("9"));
+  CancelEdit(0);
+  EXPECT_EQ(p.LanBox, boxes);
+  EXPECT_EQ(p.LanMode, mode);
+  // CANCEL reloads its own page only.
+  p.ShowPage(setup::PageRs485);
+  p.Tick();
+  EXPECT_EQ(p.NewRS485Id, editedId);
+  EXPECT_EQ(p.PageDirty[5], -1);
+}
+
 TEST_F(SettingsTest, OffLineDeviceShowsBlankCurrentSettings) {
   Slot(kSlot).Connected = 0;
   Open();
@@ -119,6 +165,7 @@
 TEST_F(SettingsTest, Rs485IdRefusals) {
   Open();
   p.ShowPage(setup::PageRs485);
+  const int loadedId = p.NewRS485Id;
   // Another RS-485 slot holds id 7.
   InUse(2, LinkKindRs485);
   // The id counts as taken even though this slot is off line.
@@ -132,6 +179,9 @@
   // The refused id stays in the box for correction. The next attempt with 9 writes one byte at
   // address 38.
   EXPECT_EQ(p.NewRS485Id, 7);
+  // CANCEL is the other way out of a refusal: the loaded id comes back.
+  CancelEdit(5);
+  EXPECT_EQ(p.NewRS485Id, loadedId);
   p.UpDown(9);
   p.Tick();
   p.Apply(5);
@@ -176,6 +226,9 @@
   p.Apply(1);
   EXPECT_TRUE(Raw().empty());
   EXPECT_EQ(testing_support::TestGui().Boxes().back().text, QStringLiteral("Please input a name"));
+  // CANCEL replaces the refused blank by the name applied above, not by the one first loaded.
+  CancelEdit(1);
+  EXPECT_EQ(p.NameBox[0], QStringLiteral("Stage Left"));
   // A control character pasted into a name never reaches the device.
   p.ChangeName(0, QStringLiteral("Stage Left"));
   // The device name was made valid again just before, so the message seen here can only be about
@@ -221,6 +274,12 @@
 TEST_F(SettingsTest, RecallSwitchesKeepMuteOutputsAndKeepOutputMutesApart) {
   HeaderTable[kSlot].HdrRecallOptions() = 0x08;  // mute output channels
   Open();
+  // A switch that was only clicked goes back with CANCEL.
+  p.ShowPage(setup::PageRecall);
+  p.ClickRecallMode(2);
+  CancelEdit(2);
+  EXPECT_EQ(p.RecallModeByte, 0x08);
+  EXPECT_FALSE(p.RecallSwitchLit(2));
   // Starting from 0x08, switch 2 sets bit 2 and clears bit 3, giving 0x04. Switch 3 then adds bit
   // 3 and leaves bit 2, giving 0x0C, and with both set only switch 3 is lit.
   p.ClickRecallMode(2);
@@ -255,6 +314,11 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0][3], 19);
   EXPECT_EQ(frames[0][4], 1);
+  // Switching the option off and cancelling leaves both the option and the editor's cap in place.
+  p.ClickPreventClip();
+  CancelEdit(6);
+  EXPECT_EQ(p.PreventClipByte, 1);
+  EXPECT_EQ(view.C(blocks::Ctl::UCSliderHLim, 0).position, 56);
   p.ClickPreventClip();
   p.Tick();
   p.Apply(6);
